Give each WLF tier a list file and a printed page of its own. Today only two of the five tier codes match a row. The 50, 100 and 300 lake tiers have no file or page, and the 200 lake trophy goes out as "Honneur". The files and pages also say FFF, so a WLF file replaces the FFF file of the same day. The list heading, file name and page title should name WLF and the tier reached: de Base, Excellence, Honneur, Trophe, Top. Button names and thresholds stay. A tier left without a file or page should not compile.

The WLF tables join on one string. A tier button sets `.code_categorie`, and the list picks its file row and its page row by that same text. The rows are keyed de Base, Excellence, Honneur and Trophe, while the five tiers set de Base, Performant, Expert, Honneur and Maitre. Only de Base and Honneur are on both sides, so three tiers find no row, and the Excellence and Trophe rows are never reached from the WLF sheet.

The Honneur match is a false one. The tier with `.seuil_n = 200` announces the Trophé WLF in its label, but its button sets Honneur. The station that earns the trophy therefore gets a file and a page that say Honneur, while the tier at 100, whose label does say Honneur, sets Expert and gets nothing. The cause is that the codes copy the button names, and the buttons bear the names of other tiers.

The second fault is in the rows themselves. Every file name contains `_Diplome_FFF_` and every page title says FFF, as the comment above `titre_de_fichier` admits when it says that the files replace an FFF file of the same day. Exporting both awards on one day loses whichever list is written first, and a printed WLF page carries the wrong award.

Take the call sign TEST on 5 March 2024. At the tier of 100, the button sets Expert today. The heading reads "Diplome WLF Expert", and no file row has that key, so probably nothing is written. With the code set to Honneur, the heading reads "Diplome WLF Honneur", the file is `TEST_Diplome_WLF_Honneur_05_03_24.txt`, and the page title is "TEST Diplome WLF Honneur du 05/03/24" behind its leading blanks. At the tier of 200, the file is `TEST_Diplome_FFF_Honneur_05_03_24.txt` today and becomes `TEST_Diplome_WLF_Trophe_05_03_24.txt`.

I could leave the codes alone and add rows keyed Performant, Expert and Maitre. That would give every tier an output, but the heading would still show Expert for the Honneur diploma, and the Honneur key would have to carry the trophy's text. Correcting the codes fixes the heading, the file and the page at once, and it puts the two unreachable keys to use. The tier at 300 calls itself Top in its label, so its code is Top, and it needs a new row in both tables.

I leave `.bouton` as it is. Those strings name controls on the screen, and other code may look them up, so renaming them would be a separate change with its own risk. The cost is that a button called Honneur sets the code Trophe, which looks like a mistake to the next reader. The comment above `niveaux` therefore has to say that the button names are those of other tiers, and that `.code_categorie` is the one that belongs to the tier.

Since every file row and every page row changes its text anyway, I put both tables in the order of the tiers. The rows are matched by key, so their order has no effect on the result, and the comment that warns about the two different orders can go. The Excellence file name has a doubled underscore before the date. No WLF tier reaches that row today, so I write it with one underscore like the others. The column headers and the title inside the file stay as they are, because neither names an award.

The mismatch could arise because nothing checks the join. I want the build to check it, since all three tables are `constexpr`. A small function template takes one of the output tables and tests that the code of every tier has exactly one row in it, and two `static_assert` lines apply it to `fichiers` and `pages`. The present tables would fail that check at Performant. A tier without a choice or a row without a key would be dereferenced as an empty optional, which is no constant expression, so that does not compile either.

The comparison needs some care. I do not rely on `operator==` of `QStringView` being usable in a constant expression in every Qt 6 version, so I compare `std::u16string_view` objects made from `utf16()` and `size()`. The template class for the award texts already checks its braces at compile time in the same way. This needs `<algorithm>`, `<cstddef>` and `<string_view>` beside `<array>`.

The word Excellence deserves one check outside these tables. A list can have a special layout for a tier of that name, with one row per department, but it is switched on by a pointer that is null by default. The WLF list probably does not set it, in which case the 50 lake list keeps the same rows as the other tiers. Files already exported under the FFF names stay on disk, and new exports no longer touch them.

A test should press each of the five buttons in turn and pin the resulting heading, file name and page title, with the 100 and 200 tiers as the most telling cases. Another should compose the WLF and the FFF file name for the same tier and day and expect them to differ. Any test that pins the old codes or the FFF names for WLF describes the behaviour that this change is asked to replace. The join itself needs no runtime test, because a missing row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Declares the WLF award: five tiers from 10 to 300 lakes counted by one Confirme rule, plus the
  * list screen for them. Each tier button sets band HF and a code_categorie, and liste_wlf picks
- * its file and page rows by {Code_Categorie}. The rows are keyed de Base, Excellence, Honneur and
- * Trophe. Of the five tier codes, only de Base and Honneur match a page key.
+ * its file and page rows by {Code_Categorie}. The codes are de Base, Excellence, Honneur, Trophe
+ * and Top. A tier whose code has no file row or no page row does not compile.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -10,7 +10,10 @@
 #include "diplomes/regles/Lignes_Retenues.h"
 #include "diplomes/tables/Details.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace diplomes {
 
@@ -24,48 +27,65 @@
 // 300.
 constexpr std::array<Regle_Compte, 1> regles = {{{Confirme}}};
 
-// The buttons bear the names of other tiers. "Performant", "Expert" and "Maitre" have no file.
+// The buttons bear the names of other tiers. .code_categorie is the tier's own: the heading of the
+// list shows it, and it is the key of the tier's rows in fichiers and pages.
 constexpr std::array<Niveau_Diplome, 5> niveaux = {{
     {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome WLF de base",
      .atteint = u"Bravo vous pouvez obtenir le diplome WLF de base",
      .seuil_n = 10, .detail = {Phrase(u"Label18", sites)}, .bouton = u"Base", .choix = {{.bande_liste = u"HF", .code_categorie = u"de Base"}}},
     {.etat = u"Label7", .attente = u"Vous ne pouvez pas encore obtenir le diplome WLF Excellence",
      .atteint = u"Bravo vous pouvez obtenir le diplome WLF Excellence",
-     .seuil_n = 50, .detail = {Phrase(u"Label19", sites)}, .bouton = u"Performant", .choix = {{.bande_liste = u"HF", .code_categorie = u"Performant"}}},
+     .seuil_n = 50, .detail = {Phrase(u"Label19", sites)}, .bouton = u"Performant", .choix = {{.bande_liste = u"HF", .code_categorie = u"Excellence"}}},
     {.etat = u"Label12", .attente = u"Vous ne pouvez pas encore obtenir le diplome WLF Honneur",
      .atteint = u"Bravo vous pouvez obtenir le diplome WLF Honneur",
-     .seuil_n = 100, .detail = {Phrase(u"Label20", sites)}, .bouton = u"Expert", .choix = {{.bande_liste = u"HF", .code_categorie = u"Expert"}}},
+     .seuil_n = 100, .detail = {Phrase(u"Label20", sites)}, .bouton = u"Expert", .choix = {{.bande_liste = u"HF", .code_categorie = u"Honneur"}}},
     {.etat = u"Label15", .attente = u"Vous ne pouvez pas encore obtenir leTrophé WLF",
      .atteint = u"Bravo vous pouvez obtenir le Trophé WLF",
-     .seuil_n = 200, .detail = {Phrase(u"Label21", sites)}, .bouton = u"Honneur", .choix = {{.bande_liste = u"HF", .code_categorie = u"Honneur"}}},
+     .seuil_n = 200, .detail = {Phrase(u"Label21", sites)}, .bouton = u"Honneur", .choix = {{.bande_liste = u"HF", .code_categorie = u"Trophe"}}},
     {.etat = u"Label3", .attente = u"Vous ne pouvez pas encore obtenir le diplome WLF Top",
      .atteint = u"Bravo vous pouvez obtenir le diplome WLF Top",
-     .seuil_n = 300, .detail = {Phrase(u"Label11", sites)}, .bouton = u"Maitre", .choix = {{.bande_liste = u"HF", .code_categorie = u"Maitre"}}},
+     .seuil_n = 300, .detail = {Phrase(u"Label11", sites)}, .bouton = u"Maitre", .choix = {{.bande_liste = u"HF", .code_categorie = u"Top"}}},
 }};
 
-// The files and the paper of the lakes bear the name of FFF, and replace an FFF file of the same day.
+// The file names carry WLF and the tier, so that an FFF file of the same day is not replaced.
 constexpr Gabarit_Sortie titre_de_fichier = u"   {Indicatif} Liste alphanumerique des Sites contactés au {Date}";
 // One more space after N° than the FFF header has.
 constexpr QStringView colonnes_de_fichier = u"   N°    Ref      Dpt   Nom du Site                     Date    Heure  Indicatif";
-// Keys run de Base, Honneur, Trophe, Excellence here, unlike the page order below, so match rows
-// by key.
-constexpr std::array<Sortie_De_Liste, 4> fichiers = {{
-    {u"de Base", u"{Indicatif}_Diplome_FFF_de_Base_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Honneur", u"{Indicatif}_Diplome_FFF_Honneur_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Trophe", u"{Indicatif}_Diplome_FFF_Trophe_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Excellence", u"{Indicatif}_Diplome_FFF_Excellence__{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+constexpr std::array<Sortie_De_Liste, 5> fichiers = {{
+    {u"de Base", u"{Indicatif}_Diplome_WLF_de_Base_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Excellence", u"{Indicatif}_Diplome_WLF_Excellence_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Honneur", u"{Indicatif}_Diplome_WLF_Honneur_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Trophe", u"{Indicatif}_Diplome_WLF_Trophe_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
+    {u"Top", u"{Indicatif}_Diplome_WLF_Top_{JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
 }};
 
 // Four more leading spaces than the file header and three spaces before Indicatif.
 constexpr QStringView colonnes_de_page = u"       N°    Ref      Dpt   Nom du Site                     Date    Heure   Indicatif";
 // Titles carry {Indicatif} and write the date through {JJ/MM/AA}.
-constexpr std::array<Sortie_De_Liste, 4> pages = {{
-    {u"de Base", u"", u"                 {Indicatif} Diplome FFF De base du {JJ/MM/AA}", colonnes_de_page},
-    {u"Excellence", u"", u"                 {Indicatif} Diplome FFF Excellence du {JJ/MM/AA}", colonnes_de_page},
-    {u"Honneur", u"", u"                 {Indicatif} Diplome FFF Honneur du {JJ/MM/AA}", colonnes_de_page},
-    {u"Trophe", u"", u"                      {Indicatif} Trophé FFF du {JJ/MM/AA}", colonnes_de_page},
+constexpr std::array<Sortie_De_Liste, 5> pages = {{
+    {u"de Base", u"", u"                 {Indicatif} Diplome WLF De base du {JJ/MM/AA}", colonnes_de_page},
+    {u"Excellence", u"", u"                 {Indicatif} Diplome WLF Excellence du {JJ/MM/AA}", colonnes_de_page},
+    {u"Honneur", u"", u"                 {Indicatif} Diplome WLF Honneur du {JJ/MM/AA}", colonnes_de_page},
+    {u"Trophe", u"", u"                      {Indicatif} Trophé WLF du {JJ/MM/AA}", colonnes_de_page},
+    {u"Top", u"", u"                 {Indicatif} Diplome WLF Top du {JJ/MM/AA}", colonnes_de_page},
 }};
 // clang-format on
+
+// Whether the code that each tier's button sets is the key of exactly one row.
+template <std::size_t N>
+constexpr bool Sert_Chaque_Niveau(const std::array<Sortie_De_Liste, N> &sorties)
+{
+    const auto texte = [](QStringView vue) { return std::u16string_view(vue.utf16(), std::size_t(vue.size())); };
+    return std::all_of(niveaux.begin(), niveaux.end(), [&](const Niveau_Diplome &niveau) {
+        const auto code = texte(*niveau.choix->code_categorie);
+        return std::count_if(sorties.begin(), sorties.end(), [&](const Sortie_De_Liste &sortie) {
+                   return texte(*sortie.valeur) == code;
+               }) == 1;
+    });
+}
+
+static_assert(Sert_Chaque_Niveau(fichiers), "each WLF tier needs one file row");
+static_assert(Sert_Chaque_Niveau(pages), "each WLF tier needs one page row");
 
 } // namespace
 
@@ -81,7 +101,7 @@
 };
 
 // Lists what Confirme retains, the rule the tiers count, ranked with rang_commun_ref_10. The
-// heading shows the chosen code, for example Diplome WLF Expert for the third tier.
+// heading shows the chosen code, for example Diplome WLF Honneur for the third tier.
 constexpr Liste_Diplome liste_wlf = {
     .ecran = u"Liste_WLF",
     .sources = {Diplome::WLF},
